An access-list plan can consist of nothing but unlocking the item, with no entries for the item and no steps on the folders above it. Such a change is currently routed as an edit that the window's own process makes, although an ordinary access-list edit carries nothing about the lock, so the unlock can get lost. It should go to the helper, as plans with entries or steps already do, with the same administrator action and prompt. Please also settle in one place which changes the window makes itself. Every other change must keep its current route.

The access-list case of `routeFor` works out `inWindow` from three conditions: the change does not reach inside a folder, `aclEntries` is empty, and `aclSteps` is empty. The last two are there to recognise a change that comes from the editor or from a plan, because those belong to the helper. A plan has a third part, though, which is `aclUnlock`: the item is unlocked first. The expression never looks at that field.

The gap shows when the unlock is all that a plan contains. `AccessPlan` keeps `unlock` apart from `steps`, so a locked item whose access list already grants the right probably yields exactly this plan. Take an `accessList` change with `aclInside` false, `aclEntries` empty, `aclSteps` empty and `aclUnlock` true. Provided `helperCommand()` returns a command, the present expression gives `inWindow = true`. The window would then probably apply the `acl` member, an `AclEdit`, which has fields for entries and for a replacement list but none for the lock. With `aclUnlock` taken into account the same change gets `inWindow = false`, while `ownRights`, the action and `prompts::kAcl` stay as they are.

Adding one more condition to that expression would fix the symptom. I still want to go further, because the question of who makes the change is currently answered in several forms. The mode case has two almost identical returns that differ only in `inWindow`, the group, attribute and lock cases each write a literal `true`, and the access-list case has a literal in one return and a long expression in the other. A field like `aclUnlock` is easily forgotten in such an arrangement. I therefore put the answer into a local function, `madeInWindow`, with a switch over every `Change::Kind`, and let those five cases ask it.

The mode case then needs only one return. For a change with `setBits` 0644 and neither `filesMode` nor `foldersMode`, `reachesInside()` is false, so `inWindow` is true before and after. With `filesMode` set to 0644, `reachesInside()` is true, and `inWindow` is false both under the present first return, which leaves the field at its default, and under the new call. Both present returns already use the same action and the same prompt, so folding them together loses nothing.

The list put back whole needs care. Today a change without a `helperCommand()` returns early with `inWindow = true`, whatever its other fields hold, and names no administrator action. I keep that early return, because the missing action is the point of it, and `madeInWindow` tests `!change.helperCommand()` first, so the answer there is still true. The cost is that `helperCommand()` is called twice for an access-list change. It only builds a short list of strings, probably once per user action, so I accept that instead of passing the result around.

I leave `ownRights` true for the plan that only unlocks. The lock case does the same, and its comment gives the reason: only root may change the lock on Linux, but root may be the one running the window. When the user's rights are not enough, the administrator is asked for the access-list action, just as for any other plan. A separate prompt about unlocking would be tempting, but the prompts are meant to match the polkit policy, so I keep to the existing one.

One assumption has to be checked: `helperCommand()` must return a command for a plan with only `aclUnlock` set. `namesItem()` counts `aclUnlock` as a reason to name the item to the command, so this is probably so. The function also answers false for `owner`, `reset` and `restore`. Those cases do not call it, and they probably rely on the default of `inWindow`, which is false as well. I list them anyway, so that a compiler that warns about unhandled enumerators points here when a new kind is added.

A test should pin the plan that only unlocks: `inWindow` false, `ownRights` true, and the access-list action and prompt present. Beside it belong a plain `AclEdit` on one item, which stays in the window, and a change with `aclEntries` set to "g:staff:r--", which stays with the helper. A list put back whole should still be made in the window with no action. Two mode changes, one for a single item and one with `foldersMode` set, cover the merged return.

@@ -1,47 +1,71 @@
 #include "app/controller/change_route.h"
 
 namespace gw::controller {
+
+namespace {
+
+// Whether the window's own process makes the change, not the helper.
+bool madeInWindow(const Change& change) {
+    using Kind = Change::Kind;
+    switch (change.kind) {
+        case Kind::group:
+        case Kind::attribute:
+        case Kind::lock:
+            return true;
+        case Kind::mode:
+            return !change.reachesInside();
+        case Kind::accessList:
+            // A list put back whole has no helper command. A plan is the
+            // helper's, also one that only unlocks the item: the window's
+            // edit of a list says nothing of the lock.
+            return !change.helperCommand() ||
+                   (!change.reachesInside() && change.aclEntries.empty() &&
+                    change.aclSteps.empty() && !change.aclUnlock);
+        case Kind::owner:
+        case Kind::reset:
+        case Kind::restore:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChangeRoute routeFor(const Change& change) {
     using Kind = Change::Kind;
     switch (change.kind) {
         case Kind::mode:
-            // Everything inside: a walk, Vosker's, with the user's rights first.
-            if (change.reachesInside())
-                return {.ownRights = true,
-                        .administratorAction = "com.ambrel.grantwell.mode",
-                        .prompt = prompts::kMode};
-            // The owner may; anyone else asks the administrator, as for the lock.
+            // The owner may, also for everything inside (a walk, the helper's);
+            // anyone else asks the administrator, as for the lock.
             return {.ownRights = true,
-                    .inWindow = true,
+                    .inWindow = madeInWindow(change),
                     .administratorAction = "com.ambrel.grantwell.mode",
                     .prompt = prompts::kMode};
         case Kind::group:
             // The owner may give it to a group the owner is in; any other
             // group is the administrator's to give.
             return {.ownRights = true,
-                    .inWindow = true,
+                    .inWindow = madeInWindow(change),
                     .administratorAction = "com.ambrel.grantwell.group",
                     .prompt = prompts::kGroup};
         case Kind::attribute:
             // The owner may; nobody is asked for more.
-            return {.ownRights = true, .inWindow = true};
+            return {.ownRights = true, .inWindow = madeInWindow(change)};
         case Kind::accessList:
-            // The owner edits in the window; a whole tree is Vosker's walk;
+            // The owner edits in the window; a whole tree or a plan is the helper's;
             // anyone else asks the administrator. A list put back whole (an
             // undo in the window) has no helper command and no one to ask.
             if (!change.helperCommand())
-                return {.ownRights = true, .inWindow = true};
+                return {.ownRights = true, .inWindow = madeInWindow(change)};
             return {.ownRights = true,
-                    .inWindow = !change.reachesInside() && change.aclEntries.empty() &&
-                                change.aclSteps.empty(),
+                    .inWindow = madeInWindow(change),
                     .administratorAction = "com.ambrel.grantwell.acl",
                     .prompt = prompts::kAcl};
         case Kind::lock:
             // Only root may change the lock on Linux, but root may be the
             // one running the window.
             return {.ownRights = true,
-                    .inWindow = true,
+                    .inWindow = madeInWindow(change),
                     .administratorAction =
                         change.locked ? "com.ambrel.grantwell.lock" : "com.ambrel.grantwell.unlock",
                     .prompt = prompts::kLock};
